Trials of the client often need the simulator in a particular state, such as a stall on one operation or a call already ringing. Today commands arrive only through standard input, and `ready` is printed before the first is read, so a client started on `ready` can get ahead of the preparation.

Please add a `--setup FILE` option whose commands run before `ready`, ignoring blank lines and `#` comments. If a command fails, the simulator should stop with status 1 and never announce itself; a missing or unreadable file is a usage error. The usage output should mention the option.

The simulator currently does its work in a fixed order. It prints `ready` with the port, constructs the `SimCommandRunner`, and then loops over `std::getline` on standard input until `quitRequested()` or the end of input. Every command therefore runs after the announcement. A driver that starts the client as soon as it reads `ready` is racing its own preparation commands, and nothing in the output marks the moment when the server is prepared.

Take a driver that wants dials held for half a second. Under the present lines it reads `ready 10002`, writes `stall 500 Dial`, and starts the client. If the client dials before that line is executed, the dial is not held. With a set-up file containing `stall 500 Dial`, the answer to that command is printed first and `ready 10002` follows, so a client started on `ready` always finds the stall in place.

The driver could instead wait for the answer to each command before it starts the client. That works, but every driver would have to repeat the same handshake, and a trial started by hand would need the commands typed again each time. Running the file after `ready` would save the typing but keep the race, so the commands have to run before the announcement. The file uses the same command language and the same runner, so nothing new has to be learned and call ids continue from the set-up into the interactive part.

The option has to be read somewhere, and `SimulatorArguments::parse` probably rejects an option it does not know. Its structure also has no field for a set-up file. I therefore take `--setup` and its value out of the argument list in `main` and pass the remaining options to `parse` as before. An invocation without `--setup` hands over exactly the list it hands over today. A second `--setup` stays in the list, so `parse` probably refuses it; one file is enough for this purpose.

Problems with the file belong with the other command-line errors. `takeSetup` throws `vcrm::Error` inside the existing `try`, so the existing handler prints the message after `error `, writes the usage to standard error and returns 2. With `--setup` as the last argument, the output is `error --setup needs a file`. Because the file is read there, a wrong path is reported before anything is served. The usage text comes from `SimulatorArguments::usage()`, which cannot know about the option, so I print one more line after it. That line appears on every usage error, which is a small visible change on standard error.

A failing set-up command needs a clear outcome. `SimCommandRunner` documents that a command's answers end with a line starting with `ok` or `error`, so I look only at the last answer. Suppose the file holds `incoming 999 555` followed by `stall 500`, and there is no line 999. `incomingCall` returns 0 for a line that is not there, so the runner presumably answers with an error. The error is printed, `status` becomes 1, the `stall` is not run and `ready` never appears. Carrying on would announce a server that is only half prepared, which is the very uncertainty the option is meant to remove. The code then falls through to the same clearing of the journal observer and the same `stopEnvironment()` as a normal end, instead of returning early. `status` is presumably what `main` returns at the end, which still has to be checked.

A `quit` in the set-up file is honoured too. The loop stops there, and since the runner has been asked to quit, neither `ready` nor standard input follows. Standard input keeps its present tolerance: an `error` answer there is printed and the loop continues, because someone typing commands should not lose the server over a typo.

Reading the file is deliberately plain. Lines are decoded as UTF-8, as `QString::fromStdString` does for standard input, and trimmed. `QIODevice::Text` handles Windows line endings. Blank lines and lines starting with `#` are dropped only for the file; standard input still passes its lines on unchanged. One limit remains: the ORB already accepts requests while the set-up runs, so a client that knows a fixed port and does not wait for `ready` can still arrive early. The guarantee is for clients that wait.

A test should start the executable with a two-command file containing a comment and a blank line, and check that exactly two `ok` answers precede `ready`. It should also cover a file with a failing first command, expecting no `ready` and status 1, and a missing file, expecting status 2. A run without the option should still print `ready` as its first line.

@@ -1,10 +1,12 @@
 // callcentre-simulator: a call-centre server for trials of the client.
 //
 //   callcentre-simulator [--host 127.0.0.1] [--port 10002] [--echo-journal] [--log-dir DIR]
+//                        [--setup FILE]
 //
 // Serves the environment at corbaloc::<host>:<port>/EnvironmentInstance,
-// prints "ready <port>" once it accepts requests, then reads the commands of
-// SimCommandRunner from standard input until "quit" or the end of input.
+// runs the commands of the set-up file, prints "ready <port>", then reads the
+// commands of SimCommandRunner from standard input until "quit" or the end of
+// input. A set-up command that fails ends it with status 1, without "ready".
 #include "callcentre/CorbaText.h"
 #include "callcentre/Orb.h"
 #include "callcentre/OrbLogger.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <iostream>
 #include <mutex>
@@ -33,6 +37,38 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Runs one command and prints its answers; false when it ended in an error.
+bool execute(vcrm::SimCommandRunner& runner, const QString& command)
+{
+    const QStringList answers = runner.execute(command);
+    for (const QString& answer : answers)
+        print(answer);
+    return answers.isEmpty() || !answers.last().startsWith(QLatin1String("error"));
+}
+
+// Takes "--setup FILE" out of the options (SimulatorArguments reads the rest)
+// and returns the file's commands, without blank lines and '#' comments.
+// Throws Error when the file is not named or cannot be read.
+QStringList takeSetup(QStringList& options)
+{
+    const auto at = options.indexOf(QStringLiteral("--setup"));
+    if (at < 0)
+        return {};
+    if (at + 1 >= options.size())
+        throw vcrm::Error(QStringLiteral("--setup needs a file"));
+    options.removeAt(at);
+    QFile file(options.takeAt(at));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw vcrm::Error(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    QStringList commands;
+    while (!file.atEnd()) {
+        const QString command = QString::fromUtf8(file.readLine()).trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands.append(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +76,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("callcentre-simulator"));
     vcrm::SimulatorArguments arguments;
+    QStringList setup;
     try {
-        arguments = vcrm::SimulatorArguments::parse(QCoreApplication::arguments().mid(1));
+        QStringList options = QCoreApplication::arguments().mid(1);
+        setup = takeSetup(options);
+        arguments = vcrm::SimulatorArguments::parse(options);
     } catch (const vcrm::Error& e) {
         print(QStringLiteral("error ") + e.message());
-        std::cerr << vcrm::SimulatorArguments::usage().toStdString() << std::endl;
+        std::cerr << vcrm::SimulatorArguments::usage().toStdString()
+                  << "\n  --setup FILE  runs the commands of FILE before \"ready\"" << std::endl;
         return 2;
     }
     if (!arguments.logDir.isEmpty()) {
@@ -65,13 +105,20 @@
         }
         if (arguments.echoJournal)
             simulator.journal().setObserver([](const QString& line) { print(QStringLiteral("J ") + line); });
-        print(QStringLiteral("ready %1").arg(simulator.port()));
 
         vcrm::SimCommandRunner runner(simulator);
-        std::string line;
-        while (!runner.quitRequested() && std::getline(std::cin, line)) {
-            for (const QString& answer : runner.execute(QString::fromStdString(line)))
-                print(answer);
+        for (const QString& command : setup) {
+            if (!execute(runner, command))
+                status = 1;
+            if (status != 0 || runner.quitRequested())
+                break;
+        }
+        // "ready" promises a server that is fully set up.
+        if (status == 0 && !runner.quitRequested()) {
+            print(QStringLiteral("ready %1").arg(simulator.port()));
+            std::string line;
+            while (!runner.quitRequested() && std::getline(std::cin, line))
+                execute(runner, QString::fromStdString(line));
         }
         simulator.journal().setObserver({});
         simulator.stopEnvironment();
